The log-hook tests do not pin down what happens when an edit or insert is abandoned. A cancelled change, or an edit left without writing a field, must make no log row. An edit that is posted only because the table moves to another record must be logged with the edited record. Please cover these cases, because a wrong row would misstate the data's history.

The tests around the two places concern changes that are finished outright, such as an append or a deletion, and components whose logging is switched off. What they leave open is the change that is begun and then given up. The components note the kind of change as soon as an edit or insert begins, and they hand the record to the log manager only after a post. A cancelled change therefore leaves that noted kind behind without a row, and nothing here checks that it stays harmless.

Moving to another record is the less obvious variant. The data set settles a pending edit before it navigates: it posts when a field was written and cancels otherwise. The same call to Next or First can therefore produce one row or none. When it does post, the row must describe the record that was edited and not the one where the table ends up. I want both outcomes in one DBF test, because they differ only in whether a field was written.

For the DBF table I append Anna as 1 and Bert as 2, start an edit on the first record and call Next without writing anything. Then I edit the second record to Bernd and call First. The expected log is three rows: two inserts, then one laEdit row with NR 2 and NAME Bernd, while the table itself stands on NR 1. If the untouched edit were logged, there would be four rows. If the record were copied after the move, the last row would show NR 1. NAME is compared trimmed, since it is a fixed-width character field and its value is probably padded.

For the query I use explicit Cancel calls. One edit sets gleich to 6 and is cancelled, then an append sets zahl to 8 and is cancelled, and finally an edit sets zahl to 7 and is posted. Exactly one row should appear, with the action laEdit. The cancelled append comes directly before the real edit on purpose, so that a leftover laInsert would show up in the action. The entry kvt_log_q.gleich=0 and the value 5 in the decoded data show that the discarded 6 reaches neither the change flags nor the record. I check only the gleich flag and not the full column list, because the flag of an untouched null column is a separate question that this test should not settle in passing.

I could simply cancel and expect an empty log, but ending each test with a real change is stronger. It shows that logging was active throughout, and it catches state carried over from the abandoned change into the next one. Separate tests also keep the existing expectations as they are. No component code has to change, since the hooks already behave this way by their declared contract; the tests only hold them to it.

@@ -166,6 +166,28 @@
     }
 }
 
+TEST_F(DbfHooksDb, LeavingARecordLogsItsEditOnlyWhenAFieldWasWritten)
+{
+    const auto table = open(logged, QStringLiteral("Kunden.DBF"));
+    table->AppendRecord({1, QStringLiteral("Anna")});
+    table->AppendRecord({2, QStringLiteral("Bert")});
+    table->First();
+    table->Edit();
+    table->Next(); // no field was written, so the edit is cancelled
+    table->Edit();
+    table->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Bernd"));
+    table->First(); // posts the edit before the table moves
+    EXPECT_EQ(table->FieldByName(QStringLiteral("NR"))->AsInteger(), 1);
+
+    // The two inserts and the one posted edit, which holds the edited record.
+    const std::vector<LogRow> written = rows();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].action, int(TLogAction::laEdit));
+    const auto data = decodeData(written[2].data);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NR"))->AsInteger(), 2);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->AsString().trimmed(), QStringLiteral("Bernd"));
+}
+
 TEST_F(DbfHooksDb, ATableOutsideTheListIsLoggedOnlyInModeAll)
 {
     // other is not on the log list, so in the default mode neither the append nor the delete
@@ -326,6 +348,28 @@
     EXPECT_EQ(data->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Anna"));
 }
 
+TEST_F(QueryHooksDb, CancelledChangesLeaveNoTraceInTheLog)
+{
+    const auto q = query(manager.get());
+    q->Execute();
+    q->Edit();
+    q->FieldByName(QStringLiteral("gleich"))->setAsInteger(6);
+    q->Cancel();
+    q->Append();
+    q->FieldByName(QStringLiteral("zahl"))->setAsInteger(8);
+    q->Cancel();
+    q->Edit();
+    q->FieldByName(QStringLiteral("zahl"))->setAsInteger(7);
+    q->Post();
+
+    // Only the posted edit makes a row, and the cancelled 6 shows neither as a change nor as a value.
+    const std::vector<LogRow> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].action, int(TLogAction::laEdit));
+    EXPECT_TRUE(columns(written[0]).contains(QStringLiteral("kvt_log_q.gleich=0")));
+    EXPECT_EQ(decodeData(written[0].data)->FieldByName(QStringLiteral("gleich"))->AsInteger(), 5);
+}
+
 TEST_F(QueryHooksDb, AQueryNotLoggedMakesNoRows)
 {
     const auto q = query(manager.get());
